The tag handlers say the same thing several times over. Both bulk handlers, `edit_tags` and `repair_id3`, repeat the same steps after their catalogue call, the serialisation of a record into a 200 reply is spelled out twice, and `undo` mixes its own sequence with exception handling and a lambda that is called once. Each of these rules should be stated in one place, and `undo` should read as a plain series of steps that each either succeed or return their reply. Statuses, error texts, reply bodies and the `library.changed` broadcasts must stay exactly as they are.

Once their requests are read and checked, the two bulk handlers differ only in how they call the tag writer. `edit_tags` passes track ids, an edit, a cover and the dry-run flag to `tagwriter::edit_tags`, and `repair_id3` passes ids and the flag to `tagwriter::repair_id3`. Everything after that is identical: run the lambda through `db`, return the moved error if there is no result, otherwise hand the result to `answer`. So `answer` already holds half of the shared rule, and each handler carries its own copy of the other half.

The second repetition is the reply itself. `answer` declares a `std::string body`, calls `json::append_json` and moves the string into `http::json_reply`. The end of `undo` does the same three steps for the track. Neither copy is wrong, but they express one idea, which is to answer with a record as JSON, and a reader has to compare them to be sure of that.

`undo` is the hardest function here to follow. It defines a `read_track` lambda that is called exactly once, a few lines further down, with a comment in between that explains the read. Then it declares an empty `std::expected<void, std::string>`, assigns it inside a `try`, converts an exception into a reply in the `catch`, and converts a refusal into a 409 afterwards. The order of the steps matters a great deal in this function, because the track has to be read before the file is touched, and the exception plumbing hides that order.

For the bulk handlers I move the `db` call and its error check into the function that `answer` is now, and call it `run_rewrite`. It takes the operation as a callable, so each handler keeps only its own call to the tag writer. The alternative is to let `answer` accept the whole outcome of `db`, but then the handlers still wrap their lambdas in `db` themselves, and the signature has to spell out the type that `db` returns. A template on the callable avoids both. I forward the callable with `std::forward`, so `db` still receives the lambda as an rvalue, as it does today, and I include `<utility>` because the file now uses that function directly.

I stop short of pulling the body parsing into the same helper. `edit_tags` checks the number of ids and builds its cover request between reading the body and calling the catalogue, while `repair_id3` goes straight from one to the other. A helper that covers parsing as well needs a hook for that check, which costs more than the two short lines it saves in each handler.

For the record replies a small template, `record_reply`, is enough. It is used with a `model::TagEditResult` and with the track, and it calls `json::append_json` just as both places do now. The status remains the default 200 of `http::json_reply`.

For the undo I put the call of the operation into `take_back`, which returns `std::expected<void, http::Reply>`. A caught exception becomes the reply from `http::task_failure_reply`, and a refusal becomes the 409 with the undo's own sentence. The comment that explains why every refusal is a conflict moves there with the line it describes. I keep the `try` around the operation alone, so building the 409 reply stays outside it as it is now. With that, `undo` handles the operation in the same form as its other failures: test the value, then return the moved error. `http::Reply` holds a `std::unique_ptr`, so it can only be moved, which is why both the `std::unexpected` construction and the return work on rvalues.

A bulk example shows that nothing shifts. Suppose an edit of track 7 gives one result with status `changed` and `dryRun` false. Today `answer` finds the changed entry, calls `library_changed` and returns the result as JSON with status 200. `run_rewrite` evaluates the same `any_of` and the same condition, so it broadcasts once and returns the same body. With `dryRun` true the condition is false in both versions, so there is no broadcast and the body still lists the change.

An undo example goes through the other helper. Say the operation refuses track 7 with "track not found". Today `done` holds that string, and `undo` returns `http::error_reply(409, done.error())` before it reaches `library_changed`. In the new form `take_back` builds that same 409 reply, and `undo` returns it at the same point, so clients hear nothing. If the operation throws instead, the reply still comes from `http::task_failure_reply`, again before any broadcast.

The order inside `undo` is the part that I must not disturb. The read into `before` stays ahead of the operation, directly under the comment that gives the reason: an error answer after a successful undo would invite a retry that takes back one more edit. I write the `db` call there in place of the lambda, so the comment and the read it explains stand together. The broadcast still follows a successful undo immediately, and the second read still follows the broadcast.

The four public handlers keep their signatures, so the routes and the existing handler tests compile as before. Those tests already exercise an edit, a repair, both undos and an undo with the id `x`, which gets a 400. What they should pin down for this work is that a dry run does not broadcast, that a refused undo answers 409 with the undo's sentence, and that a successful undo answers with the track. I still have to check which of these are asserted today. None of them needs a new expectation, because the behaviour is meant to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "model/tag_edit_json.hpp"
 #include "model/track_json.hpp"
@@ -23,39 +24,56 @@
     if (state.hub) state.hub->broadcast(R"({"type":"library.changed"})");
 }
 
-// Clients hear of the change only when a file was really written.
-http::Reply answer(const AppState& state, const model::TagEditResult& result) {
-    const bool changed = std::ranges::any_of(result.results, [](const model::TrackTagResult& r) {
+// Answers with the record as JSON.
+template <class T>
+http::Reply record_reply(const T& record) {
+    std::string body;
+    json::append_json(body, record);
+    return http::json_reply(std::move(body));
+}
+
+// Runs a rewrite of many tracks on the catalogue and answers with its per-track results. Clients
+// hear of the change only when a file was really written.
+template <class Rewrite>
+http::Reply run_rewrite(const AppState& state, Rewrite&& rewrite) {
+    auto result = db(*state.library, std::forward<Rewrite>(rewrite));
+    if (!result) return std::move(result.error());
+    const bool changed = std::ranges::any_of(result->results, [](const model::TrackTagResult& r) {
         return r.status == model::TagStatus::changed;
     });
-    if (!result.dryRun && changed) library_changed(state);
-    std::string body;
-    json::append_json(body, result);
-    return http::json_reply(std::move(body));
+    if (!result->dryRun && changed) library_changed(state);
+    return record_reply(*result);
 }
 
 using Undo = std::expected<void, std::string> (*)(catalogue::Library&, std::int64_t);
 
+// Runs the undo on the track; the error is the reply for an undo that did not happen.
+std::expected<void, http::Reply> take_back(catalogue::Library& library, std::int64_t id,
+                                           Undo operation) {
+    std::expected<void, std::string> done;
+    try {
+        done = operation(library, id);
+    } catch (...) {
+        return std::unexpected(http::task_failure_reply(std::current_exception()));
+    }
+    // Every refusal is a conflict with the file's or the catalogue's state, "track not found"
+    // included: the undo's own sentence says which.
+    if (!done) return std::unexpected(http::error_reply(409, done.error()));
+    return {};
+}
+
 http::Reply undo(const AppState& state, const http::Request& request, Undo operation) {
     auto id = http::path_id(request);
     if (!id) return std::move(id.error());
-    const auto read_track = [&] {
-        return db(*state.library, [&](catalogue::Library& library) { return library.track(*id); });
-    };
     // Read first: an undo that has happened is answered with its track, so a catalogue that
     // cannot give the track refuses the undo before the file is touched (an error answer after
     // the undo would invite a retry, which would take back one more edit).
-    auto before = read_track();
+    auto before = db(*state.library, [&](catalogue::Library& library) {
+        return library.track(*id);
+    });
     if (!before) return std::move(before.error());
-    std::expected<void, std::string> done;
-    try {
-        done = operation(*state.library, *id);
-    } catch (...) {
-        return http::task_failure_reply(std::current_exception());
-    }
-    // Every refusal is a conflict with the file's or the catalogue's state, "track not found"
-    // included: the undo's own sentence says which.
-    if (!done) return http::error_reply(409, done.error());
+    auto done = take_back(*state.library, *id, operation);
+    if (!done) return std::move(done.error());
     library_changed(state);
     // As the file now reads, also when the catalogue could not take the rescan. Only when the
     // catalogue cannot be read at all is the track as it was read before the answer.
@@ -64,9 +82,7 @@
     });
     const auto& track = after && *after ? *after : *before;
     if (!track) return http::error_reply(404, "track not found");
-    std::string body;
-    json::append_json(body, *track);
-    return http::json_reply(std::move(body));
+    return record_reply(*track);
 }
 
 }  // namespace
@@ -79,21 +95,17 @@
         return http::error_reply(400, "give between 1 and 5000 track ids");
     }
     const auto cover = tagwriter::CoverRequest::from(edit.coverBase64, edit.removeCover);
-    auto result = db(*state.library, [&](catalogue::Library& library) {
+    return run_rewrite(state, [&](catalogue::Library& library) {
         return tagwriter::edit_tags(library, edit.trackIds, edit.edit, cover, edit.dryRun);
     });
-    if (!result) return std::move(result.error());
-    return answer(state, *result);
 }
 
 http::Reply repair_id3(const AppState& state, const http::Request& request) {
     auto read = http::json_body<model::Id3RepairRequest>(request);
     if (!read) return std::move(read.error());
-    auto result = db(*state.library, [&](catalogue::Library& library) {
+    return run_rewrite(state, [&](catalogue::Library& library) {
         return tagwriter::repair_id3(library, read->trackIds, read->dryRun);
     });
-    if (!result) return std::move(result.error());
-    return answer(state, *result);
 }
 
 http::Reply undo_tag_edit(const AppState& state, const http::Request& request) {
